The tests that drive a zantoplay session with typed keys cover lowering the volume once, moving to the next file and quitting. Going back to the previous file is not tested in a playing session. Neither are two keys arriving in one read, nor a volume changed by key still holding for the next file. The key parsing cases also never mix known keys with unknown bytes. Please cover these cases, and make it easy to run a session from a list of typed keys, so that further key tests stay short. Existing checks must all remain.

KeysMoveOnAndQuit builds everything it needs inline: a PluginHost, a FakeClock, two string streams, a script vector, an index and a lambda that hands out one script entry per read. Only after that does it reach its actual subject, which is the result, the volume and the order of file names in the status text. Any further test with keys would have to copy this setup, and that is probably why there is so little coverage of keys in a running session.

The gap is visible in the script itself. It types "-", "n", nothing and "q", so it exercises VolumeDown, Next and Quit. The Action enum also has Previous, and the comment on PlayOpenFile in the Session header speaks of a step to the next file, with 0 meaning quit. Moving backwards is therefore a separate path through the list, and a sign mistake there would pass this test unnoticed.

Two smaller behaviours are also unpinned. The readKeys callback returns the bytes typed since the last call, so a user who presses a key twice quickly delivers both bytes in one string, while every script entry here holds at most one key. In addition, the test reads session.Volume() after the run but does not look at the volume in the status line of the second file. A session that remembered 45 but started the next file at 50 would still satisfy it.

I want the setup in the fixture as RunWithKeys, which takes the script, the files and the starting volume and returns a small KeyedRun record with the result, the final volume, both texts and whether the host is still open. The alternative is to write two more tests in the present style, but that repeats about eight lines of setup in each of them and hides the one line that differs. Keeping the host and session as fixture members would also work, but a run that owns its objects cannot leak state into another run in the same test.

The record has to carry the host's open state because the quit test ends by checking that no file is left open. The host now lives inside the helper, so that fact must be read before the helper returns. I keep it as a field instead of asserting it in the helper, since the existing check covers a run that was quit, and I do not want to claim silently the same for runs that reach the end of the list. All four existing expectations about result, volume and file order keep their values, and so does the open check.

For going back, the script is "n", nothing, "b", nothing, "q" over a.mp3 and b.mp3. The first read leaves a.mp3, the third read leaves b.mp3 backwards, and the last one quits. Because a.mp3 stands only once in the list, its name after the first b.mp3 in the output can only come from the step back. If "b" were ignored, the run would stay in b.mp3 until "q", and the search for a.mp3 would find nothing.

The empty entries matter. The quit test already gives the second file one read without keys before "q", and then relies on that file's name being in the output. I follow the same pacing after each move, so the new test asks for no more patience from the short fixture files than the present one does. I deliberately do not check the exact position or state shown at that moment, because these probably depend on how far the decoder has got.

For two keys in one read, the script is the single entry "--" with a starting volume of 50. One "-" takes 50 to 45 under the present check, so two must give 40, whereas a session that handled just the first byte would end at 45. After that the script is used up and both files play out, so b.mp3 should finish with a status line ending in "stopped  vol 40". That single line pins the volume carrying over to the next file, and the result is 0 because both files played.

The parser table deserves the same attention, since its neighbouring rows hold either known keys throughout or nothing usable. "b\x1b[Cz" should give Previous and then SeekForward, with the trailing z dropped. "--nx\x1b[" should give two VolumeDown actions and Next, although an unknown byte and a cut-off escape sequence follow. Both results follow from the rule that actions come in order and unknown bytes are ignored.

I leave out the pause key and the upper and lower volume limits. Whether a pause takes effect on the first read probably depends on how quickly the plug-in starts, and nothing in these tests states how the session treats a step past 0 or 100. The comment at the top of the file should mention the key scripts, because they become a shared tool of the session tests instead of a detail of one test.

@@ -4,7 +4,8 @@
  * shell. The session fixture copies the mpegaud plug-in into a fresh Plug-in folder, points SDL's
  * disk driver at a file in the temp folder and writes two one-second sine MP3s with different
  * rates and bitrates. Session tests use a FakeClock and plain string streams with one status line
- * per change, so what was played can be read back from the text.
+ * per change, so what was played can be read back from the text. Typed keys come from a script with
+ * one entry per read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,9 @@
         {",.-+=", {Action::SeekBack, Action::SeekForward, Action::VolumeDown, Action::VolumeUp, Action::VolumeUp}},
         {"xyz\x1b[Z\x1b", {}},  // unknown keys and a cut-off escape sequence
         {"\x1b[", {}},
+        // known keys count in the order typed, whatever unknown bytes stand among them
+        {"b\x1b[Cz", {Action::Previous, Action::SeekForward}},
+        {"--nx\x1b[", {Action::VolumeDown, Action::VolumeDown, Action::Next}},
     };
     // Space and p both toggle pause; unknown bytes and an escape sequence cut short yield no
     // action rather than a partial one.
@@ -82,6 +86,28 @@
         // Later tests get the dummy driver back rather than writing into a folder that is removed.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // What a run driven by keys left behind.
+    struct KeyedRun {
+        int result;
+        int32_t volume;
+        std::string out, err;
+        bool hostOpen;
+    };
+    // Plays the files while keys are typed: each read takes the next entry of the script, and
+    // after the script every read returns no keys.
+    KeyedRun RunWithKeys(const std::vector<std::string>& script,
+                         const std::vector<std::string>& files, int32_t volume) {
+        zanto::PluginHost host(folder);
+        host.Initialise(nullptr);
+        zanto::FakeClock clock;
+        std::ostringstream out, err;
+        size_t next = 0;
+        auto keys = [&] { return next < script.size() ? script[next++] : std::string(); };
+        Session session(host, clock, {keys, &out, &err, false}, volume);
+        const int result = session.Run(files);
+        return {result, session.Volume(), out.str(), err.str(), host.IsOpen()};
     }
 };
 
@@ -140,26 +166,38 @@
 }
 
 TEST_F(ZantoplaySessionTest, KeysMoveOnAndQuit) {
-    zanto::PluginHost host(folder);
-    host.Initialise(nullptr);
-    zanto::FakeClock clock;
-    std::ostringstream out, err;
     // "-" lowers the volume from 50 to 45, "n" leaves the first file, "" is a poll with no keys
-    // and "q" quits during the second; after the script every poll returns no keys.
-    std::vector<std::string> script = {"-", "n", "", "q"};
-    size_t next = 0;
-    auto keys = [&] { return next < script.size() ? script[next++] : std::string(); };
-    Session session(host, clock, {keys, &out, &err, false}, 50);
+    // and "q" quits during the second.
+    KeyedRun run = RunWithKeys({"-", "n", "", "q"}, {dir / "a.mp3", dir / "b.mp3", dir / "a.mp3"}, 50);
     // Quitting with q is not a failure, so the run returns 0 although the third file never played.
-    EXPECT_EQ(session.Run({dir / "a.mp3", dir / "b.mp3", dir / "a.mp3"}), 0);
-    EXPECT_EQ(session.Volume(), 45);
-    std::string o = out.str();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.volume, 45);
+    const std::string& o = run.out;
     // "n" moved on to the second file, "q" ended the run before the third.
     size_t second = o.find("b.mp3");
     ASSERT_NE(second, std::string::npos) << o;
     EXPECT_EQ(o.find("a.mp3", second), std::string::npos) << o;
     // No file is left open in the host after the run.
-    EXPECT_FALSE(host.IsOpen());
+    EXPECT_FALSE(run.hostOpen);
+}
+
+TEST_F(ZantoplaySessionTest, PreviousKeyReturnsToTheFileBefore) {
+    // After each move one poll without keys lets the file show its status.
+    KeyedRun run = RunWithKeys({"n", "", "b", "", "q"}, {dir / "a.mp3", dir / "b.mp3"}, 50);
+    EXPECT_EQ(run.result, 0) << run.err;
+    size_t second = run.out.find("b.mp3");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    // a.mp3 is listed once, so its name after b.mp3 can only come from going back.
+    EXPECT_NE(run.out.find("a.mp3", second), std::string::npos) << run.out;
+}
+
+TEST_F(ZantoplaySessionTest, TwoKeysInOneReadBothCountAndTheVolumeCarriesOver) {
+    KeyedRun run = RunWithKeys({"--"}, {dir / "a.mp3", dir / "b.mp3"}, 50);
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(run.volume, 40);
+    // The keys were typed during a.mp3; b.mp3 plays at the volume they left.
+    EXPECT_NE(run.out.find("b.mp3  0:01/0:01  32 kbit/s  22.0 kHz  MPEG  stopped  vol 40"), std::string::npos)
+        << run.out;
 }
 
 TEST_F(ZantoplaySessionTest, TheProgramPlaysFromTheCommandLine) {
